The stakeout report tests judge every pair against the same 10 mm horizontally and vertically. A report that mixed up the two tolerances, or listed pairs by plain distance instead of by share of the tolerance, could still pass them. Sites often allow more in height than in plan, so please cover reports with different tolerances: points exactly at both limits, points beyond one of them, and the worst-first order. Please also check the summary when some points are within and some outside, and that a staked point whose design number appears twice counts against the overall verdict.

The tests build their reports through the helper `Report`, which passes `{10000, 10000}` to `MakeStakeoutReport`. `Tolerance` holds a horizontal and a vertical value in micrometres, so each report is judged against 10 mm both ways. With equal values, the two members are interchangeable. If the code under test compared the horizontal deviation with the vertical tolerance, no test that goes through this helper could tell.

The same equality weakens the worst-first test. It expects the order 3, 2, 4, 1, and its comment explains that points outside are sorted by their share of the tolerance. Point 3 is 14 mm off, which is a share of 1.4, and point 2 is about 13.6 mm off, which is 1.36. When both tolerances are 10 mm, sorting by share and sorting by millimetres give the same sequence. The test therefore confirms a sensible order without confirming the rule that its comment states.

The declared behaviour is clear enough to test. `Severity` is documented as the larger of the horizontal and the vertical share, with 1 at the tolerance, and as what orders the pairs worst first. `Judge` treats a deviation exactly at the tolerance as within. I can rely on these two statements without pinning any internal detail of the report code.

I let `Report` take the tolerance as a third parameter that defaults to 10 mm each way. Existing calls keep their meaning, and a test that needs other limits states them where it is called. A second helper with fixed unequal values would also work, but it would repeat the file names and the calls to `TakeSide`. Changing the fixed values for every test would be worse, because the shares explained in the existing worst-first test would no longer be true.

The loop that turns the result of `PairsWorstFirst` into point numbers is needed by two tests now, so it becomes the helper `NumbersWorstFirst`. Its comment keeps the one fact a reader needs, namely that the function yields indices into `pairing.pairs`. The helper uses `std::vector` and `std::size_t` in its own right, so I include `<vector>` and `<cstddef>` directly instead of relying on the report header for them.

For the new order test I use 10 mm horizontally and 20 mm vertically. Point 3 is 15 mm off horizontally, a share of 1.5, and point 2 is 24 mm off vertically, a share of 1.2. By share, point 3 comes first; by millimetres, point 2 would. The points within are chosen the same way: point 1 is 8 mm off horizontally, a share of 0.8, and point 4 is 15 mm off vertically, a share of 0.75. The expected order is 3, 2, 1, 4, while plain distance would give 2, 3, 4, 1.

Under the present fixed tolerance the same input would mean something else. Point 2 would have a share of 2.4, point 4 would be outside with 1.5, and the order would have to start with point 2. This shows that the expectation really depends on the unequal limits. I also avoid an expected order that is the design order or its exact reverse, because a sort that did no more than keep or flip the input could then pass by accident.

The verdict needs its own small table. A staked point at 0.010, 0, 0.020 against a design at the origin sits exactly at both limits, so `withinCount` has to be 1 and `AllStakedWithinTolerance` true. With 10 mm both ways, its 20 mm in height would put it outside. With the two tolerances swapped it would be outside too, so this one row catches a mix-up. A second row is 11 mm off horizontally, which is beyond 10 mm but well below the 20 mm allowed vertically, and it catches the opposite mistake.

A third row is 21 mm below its design. It checks that a negative height difference is judged by its size, and that the vertical limit alone can make the verdict false. Deviations are whole micrometres, so 0.010 and 0.020 metres compare as equal to 10000 and 20000 without rounding noise. For this reason I can test the exact limit and do not need values slightly inside it.

The existing worst-first report is also a good place for the summary, since it has two points within and two outside. I expect "2 of 4 staked points within tolerance; 0 not staked; 0 without design". Point 4 is at exactly 10 mm there, so the count of two also depends on the limit itself being within. The loop in the summary test always expects "0 of 0", so it says nothing about how real pairs are counted.

The table of cases without pairs has a row where the staked number appears twice, but no row where the design number appears twice and is staked once. The documentation of `AllStakedWithinTolerance` treats both alike: a number that both sides carry, but one of them on more than one line, cannot be judged and counts against. I add the missing row with `{origin, firstAgain}` as the design and `{origin}` as the staked side, expecting 0 not staked and false. The zero for points without design is my inference from how the opposite case is counted, since the number does exist in the design. The comment below the table says only of a staked duplicate that it makes the verdict false, so it has to name either side, with the condition that the other side carries the number as well.

The opening comment says that the two sides are judged against 10 mm each way, which stops being true for every test, so it needs the exception and a mention of the separate limits. I leave the wording of the notes about duplicate numbers alone, because the declarations promise a sentence but not its text. All the new checks should pass with the program as it stands. If one fails, the first thing to look at is whether the report code disagrees with its own documentation.

@@ -1,15 +1,18 @@
 /*
  * Tests the stakeout report built from two point lists. Lines makes PointLine records as the
  * reader would, TakeSide turns them into a side, and MakeStakeoutReport pairs the two sides and
- * judges them against 10 mm each way. The tests cover the summary line, whether every staked point
- * is within tolerance, the notes about lines left out or read only in part, and the order in which
- * pairs are listed worst first.
+ * judges them against 10 mm each way, unless a test gives other tolerances. The tests cover the
+ * summary line, whether every staked point is within tolerance, horizontally and vertically each
+ * by its own, the notes about lines left out or read only in part, and the order in which pairs
+ * are listed worst first.
  */
 #include "stakeout_report.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,19 @@
 }
 
 // The file names reappear as prefixes of the notes, such as "design.txt: ...".
-StakeoutReport Report(const std::vector<Fields>& design, const std::vector<Fields>& staked) {
+StakeoutReport Report(const std::vector<Fields>& design, const std::vector<Fields>& staked,
+                      const Tolerance& tolerance = {10000, 10000}) {
     return MakeStakeoutReport("design.txt", TakeSide(Lines(design)), "staked.txt",
-                              TakeSide(Lines(staked)), {10000, 10000});
+                              TakeSide(Lines(staked)), tolerance);
+}
+
+// The point numbers of the pairs, worst first. PairsWorstFirst yields indices into pairing.pairs,
+// which are mapped here through the design index to point numbers.
+std::vector<Int32> NumbersWorstFirst(const StakeoutReport& report) {
+    std::vector<Int32> numbers;
+    for (const std::size_t pair : PairsWorstFirst(report))
+        numbers.push_back(report.design.points[report.pairing.pairs[pair].design].point.number);
+    return numbers;
 }
 
 // The summary's wording, and counting within and outside, are driven end to end; what counts
@@ -55,10 +68,11 @@
         {"nothing staked yet", {origin, second}, {}, 2, true},
         {"a design number twice, not staked", {origin, firstAgain}, {}, 0, true},
         {"a staked number twice cannot be judged", {origin}, {origin, firstAgain}, 0, false},
+        {"a design number twice cannot be judged", {origin, firstAgain}, {origin}, 0, false},
     };
     // Nothing pairs in any case, so the summary always reads 0 of 0. A design duplicate counts
     // neither as staked nor as not staked, an empty staked side still counts as all within, and a
-    // staked duplicate makes it false.
+    // duplicate on either side makes it false when the other side carries the number as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StakeoutReport report = Report(c.design, c.staked);
@@ -94,6 +108,24 @@
                     "out (line 2)"));
 }
 
+TEST(StakeoutReportTest, HorizontalAndVerticalAreJudgedEachByItsOwnTolerance) {
+    const struct {
+        const char* name;
+        Fields staked;
+        bool within;
+    } cases[] = {
+        {"exactly at both tolerances", {"1", "0.010", "0", "0.020"}, true},
+        {"outside horizontally, by less than the vertical 20 mm", {"1", "0", "0.011", "0"}, false},
+        {"outside vertically, below the design", {"1", "0", "0", "-0.021"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StakeoutReport report = Report({{"1", "0", "0", "0"}}, {c.staked}, {10000, 20000});
+        EXPECT_EQ(report.withinCount, c.within ? 1u : 0u);
+        EXPECT_EQ(AllStakedWithinTolerance(report), c.within);
+    }
+}
+
 TEST(StakeoutReportTest, WorstFirstPutsEveryPointOutsideBeforeThoseWithin) {
     // Point 3 is 14 mm off against a 10 mm vertical tolerance (1.4 times), point 2 is √(13² + 4²)
     // ≈ 13.6 mm off (1.36 times), point 4 sits exactly on the tolerance and point 1 is 5 mm off.
@@ -103,14 +135,24 @@
          {"2", "0.013", "0.004", "0"},  // 13.6 mm: 1.36 times the tolerance
          {"3", "0", "0", "-0.014"},     // 1.4 times the vertical tolerance
          {"4", "0.010", "0", "0"}});
-    // PairsWorstFirst yields indices into pairing.pairs, which are mapped here through the design
-    // index to point numbers.
-    std::vector<Int32> numbers;
-    for (const std::size_t pair : PairsWorstFirst(report))
-        numbers.push_back(report.design.points[report.pairing.pairs[pair].design].point.number);
     // The points outside come first, by their share of the tolerance; the points within follow,
     // the larger deviation (4, at 10 mm) before the smaller (1, at 5 mm).
-    EXPECT_THAT(numbers, ElementsAreArray({3, 2, 4, 1}));
+    EXPECT_THAT(NumbersWorstFirst(report), ElementsAreArray({3, 2, 4, 1}));
+    // Point 4, exactly on the tolerance, counts as within.
+    EXPECT_EQ(SummaryLine(report),
+              "2 of 4 staked points within tolerance; 0 not staked; 0 without design");
+}
+
+TEST(StakeoutReportTest, WorstFirstComparesSharesOfTheToleranceNotDistances) {
+    // 10 mm horizontally and 20 mm vertically; by distance alone the order would be 2, 3, 4, 1.
+    const StakeoutReport report = Report(
+        {{"1", "0", "0", "0"}, {"2", "0", "0", "0"}, {"3", "0", "0", "0"}, {"4", "0", "0", "0"}},
+        {{"1", "0.008", "0", "0"},   // 0.8 times the horizontal tolerance
+         {"2", "0", "0", "-0.024"},  // 1.2 times the vertical tolerance
+         {"3", "0", "0.015", "0"},   // 1.5 times the horizontal tolerance
+         {"4", "0", "0", "0.015"}},  // 0.75 times the vertical tolerance
+        {10000, 20000});
+    EXPECT_THAT(NumbersWorstFirst(report), ElementsAreArray({3, 2, 1, 4}));
 }
 
 }  // namespace
